The section store tests exercise only two of the three section kinds a slot can hold. No H-pile section is ever stored, so nothing checks that one comes back from its slot whole, or that an H-pile and a circular section replace each other cleanly in the same slot. The comparison also claims to look at every field a slot keeps, yet it skips the given length, the section radius and perimeter, and the curve source. Please cover the H-pile kind and those four fields, so that a store which loses any of them fails a test.

The opening comment says that two builders fill a circular section and a rectangular section with distinct values, and that the tests compare sections field by field. The geometry in `section.h` is a variant with three real alternatives: `CircularGeometry`, `RectangularGeometry` and `HPileGeometry`. The third one has no builder here, so no H-pile section ever passes through `store_section` in these tests. That is the main gap I want to close.

The gap matters because an H-pile section differs from the other two kinds in what it leaves empty. `bar_group_count()` returns 0 for it, `confinement()` returns `Confinement::none`, and its dimensions sit in an `HShapeGeometry` that a plain circular section does not expose. A slot that has held a circular section therefore has a lot to lose when an H-pile is stored over it, and a slot that goes back to circular has to lose the H shape again.

The second gap is in `expect_same_counted`. The comment above it promises every field a slot keeps, but the scalar comparisons go from `torj` and `dia` straight to `fpc`. `length_given`, `section_radius`, `section_perimeter` and `curve_source` are not compared. The circular builder already sets `curve_source` to `CurveSource::default_shapes`, so there is a value in hand that nobody looks at.

One example shows the effect. Suppose a store dropped `curve_source`, so that the slot held `CurveSource::none` while the circular section held `CurveSource::default_shapes`. Under the present comparison the two sections count as the same. With `curve_source` compared, the same pair fails. The other three scalars need one more step, because the builders leave them at 0.0, and comparing zero with zero proves nothing.

So I also give those scalars values. The circular section has `xpl` 240.0 and `dia` 36.0, which suggests a given length of 20.0 feet, a radius of 18.0 and a perimeter of about 113.1. The rectangular section has `xpl` 120.0, so its given length is 10.0, and I set its perimeter from the 24 by 36 sides. I leave its radius alone, since the circular and H-pile sections already put a nonzero value in that field.

For the H-pile I want a third builder in the same style as the other two, not a section assembled inside one test. The numbers are chosen so that neighbouring fields never share a value: the web thickness is 0.8 and the flange thickness 0.9, and the depth differs from the flange width. With the web along local 3 the depth runs along local 3 as well, so the larger inertia belongs in `riner2`, which is the one about local 2. I set 1200.0 there and 440.0 in `riner3`, so a swap of the two in the member values shows up.

Only the H-pile steel is in use, so its curve is the only one with a count, 4 points, and `steel_used` has its third entry set. The curve source is `CurveSource::user`, which differs from the circular section's value. The point fibres start at index 1, because index 0 is the concrete region and this section has no concrete. The comparison runs from 0 to `ns` inclusive, so with `ns` equal to 6 it also checks that entry 0 stays zero.

I considered adding the H-pile as one more row where a circular and a rectangular section are stored and read back. That would cover a plain round trip but not the more telling situation, where the slot was used before. A separate test that stores a circular section in slot 50, then the H-pile, then the circular section again covers both, and it puts a slot from the middle of the range to use. Slot 50 is well within the 100 slots that the store accepts.

After the H-pile goes in, the comparison alone is not enough, because it stops at the counts of the section it was given. An H-pile has no bar groups and no rings, so bars or rings surviving from the circular section would pass unnoticed. I therefore check a few entries beyond the counts directly. The circular section has 8 bars in group 0, a first ring radius of 2.0, a `coord2` of 3.5 at fibre 7 and a first mild steel strain of 0.993. Each of those must read zero once the H-pile is in the slot.

The typed accessors deserve a check as well. With the H-pile stored, `hpile()` must be non-null, `h_shape()` must point at the shape inside the slot, and `circular()` must be null. When the circular section returns, `h_shape()` must be null, because that section embeds no H-pile. I read the slot through `load_section` again after the second change instead of relying on the earlier reference, so the test does not depend on how the store writes into its table. The member values are checked in both directions too, since they are worked out when a section is stored.

The store's own header says that a slot holds the section last stored in it and that nothing of another section stays behind. These expectations follow from that statement, and the builders supply all the numbers. I expect them to hold for the store as it is, although the body of `store_section` is still worth reading to confirm that it assigns the whole section. The copied `HPileGeometry` compares through its defaulted `operator==`, so the existing geometry check covers all of its dimensions without further work.

Two comments need to follow. The opening one has to speak of three builders and mention the replacement in both directions. The one above `expect_same_counted` promises too much even with four more scalars, because fields such as the confined core or the Gauss grid counts are still not compared. I prefer to have it say that it compares every field the builders set, which becomes true and tells the next person that a builder and the comparison have to grow together.

@@ -1,10 +1,11 @@
 /*
  * Tests the table of section slots. store_section copies a CurrentSection into a SectionTables
  * slot, load_section hands back that slot itself, and member_values gives the member's stiffness
- * values. Two builders fill a circular section and a rectangular section with distinct values in
- * the counted fields, so a misplaced field shows up. expect_same_counted compares two sections
+ * values. Three builders fill a circular, a rectangular and an H-pile section with distinct values
+ * in the counted fields, so a misplaced field shows up. expect_same_counted compares two sections
  * field by field up to the first one's counts. The tests cover the first and last slots, a slot
- * above 100 stopping the run, and an overwrite leaving nothing of an earlier section.
+ * above 100 stopping the run, and an overwrite leaving nothing of an earlier section, also where
+ * an H-pile and a circular section replace each other.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
   s.riner2 = s.riner3 = 82448.0;
   s.torj = 164896.0;
   s.dia = 36.0;
+  // The length as given is in feet: 20 ft for the 240 of xpl.
+  s.length_given = 20.0;
+  s.section_radius = 18.0;
+  s.section_perimeter = 113.1;
   s.layout.ring_count = 5;
   s.materials.curve_source = CurveSource::default_shapes;
   s.materials.fpc = 4.0;
@@ -86,6 +91,8 @@
   r.bar_groups = 3;
   s.geometry = r;
   s.xpl = 120.0;
+  s.length_given = 10.0;
+  s.section_perimeter = 2.0 * (24.0 + 36.0);
   s.e = 4000.0;
   s.area = 24.0 * 36.0;
   // Rectangle inertias: 36*24^3/12 = 41472 about local 2 and 24*36^3/12 = 93312 about local 3.
@@ -117,7 +124,52 @@
   return s;
 }
 
-// Every field a slot keeps, compared within the counts of `a`.
+// An H-pile section: the bare steel shape, without concrete, bars or rings.
+CurrentSection hpile_section() {
+  CurrentSection s;
+  HPileGeometry pile;
+  pile.h.web_axis = WebAxis::local3;
+  pile.h.from_table = true;
+  pile.h.nominal_depth = 14;
+  pile.h.weight = 117;
+  pile.h.depth = 14.2;
+  pile.h.flange_width = 14.9;
+  pile.h.web_thickness = 0.8;
+  pile.h.flange_thickness = 0.9;
+  s.geometry = pile;
+  s.xpl = 480.0;
+  s.length_given = 40.0;
+  s.e = 29000.0;
+  s.g = 11200.0;
+  s.area = 34.4;
+  // The web runs along local 3, so the larger inertia is the one about local 2.
+  s.riner2 = 1200.0;
+  s.riner3 = 440.0;
+  s.torj = 8.0;
+  s.dia = 16.4;
+  s.section_radius = 8.2;
+  s.section_perimeter = 58.2;
+  s.materials.curve_source = CurveSource::user;
+  s.materials.material_fy[mat::hpile] = 50.0;
+  s.materials.material_e[mat::hpile] = 29000.0;
+  s.materials.material_area[mat::hpile] = 34.4;
+  s.materials.steel_used = {false, false, true, false};
+  s.materials.curves.count = {0, 0, 0, 4, 0, 0};
+  s.materials.curves.strain[mat::hpile] = {-0.1, -0.002, 0.002, 0.1};
+  s.materials.curves.stress[mat::hpile] = {-51.0, -50.0, 50.0, 51.0};
+  // Entry 0 is the concrete region, which an H-pile does not have; it stays zero.
+  s.layout.ns = 6;
+  for (std::size_t i = 1; i <= 6; ++i) {
+    s.layout.fibres.coord2[i] = static_cast<double>(i);
+    s.layout.fibres.coord3[i] = 7.5 - 2.0 * static_cast<double>(i);
+    s.layout.fibres.dim2[i] = 0.8;
+    s.layout.fibres.dim3[i] = 2.5;
+    s.layout.fibres.material[i] = mat::hpile;
+  }
+  return s;
+}
+
+// Every field the builders set, compared within the counts of `a`.
 void expect_same_counted(const CurrentSection& a, const CurrentSection& b) {
   EXPECT_EQ(a.kind(), b.kind());
   EXPECT_TRUE(a.geometry == b.geometry);
@@ -129,6 +181,10 @@
   EXPECT_EQ(a.riner3, b.riner3);
   EXPECT_EQ(a.torj, b.torj);
   EXPECT_EQ(a.dia, b.dia);
+  EXPECT_EQ(a.length_given, b.length_given);
+  EXPECT_EQ(a.section_radius, b.section_radius);
+  EXPECT_EQ(a.section_perimeter, b.section_perimeter);
+  EXPECT_EQ(a.materials.curve_source, b.materials.curve_source);
   EXPECT_EQ(a.materials.fpc, b.materials.fpc);
   EXPECT_EQ(a.materials.material_e, b.materials.material_e);
   EXPECT_EQ(a.materials.material_fy, b.materials.material_fy);
@@ -251,5 +307,36 @@
   EXPECT_EQ(in_hand.layout.ring_radius[1], 0.0);
 }
 
+// An H-pile has no bars, rings or confinement, so a slot that held a circular section loses them;
+// the other way round, the slot loses the H shape.
+TEST(SectionStore, HPileAndCircularSectionReplaceEachOther) {
+  CapturedIo c;
+  SectionTables tables;
+  const CurrentSection round = circular_section();
+  const CurrentSection pile = hpile_section();
+  store_section(tables, 50, round, c.sink);
+  store_section(tables, 50, pile, c.sink);
+  const CurrentSection& kept = load_section(tables, 50);
+  expect_same_counted(pile, kept);
+  EXPECT_EQ(tables.member_values(50),
+            (model::MemberValues{pile.riner2, pile.riner3, pile.torj, pile.area, pile.e, pile.g}));
+  ASSERT_NE(kept.hpile(), nullptr);
+  EXPECT_EQ(kept.h_shape(), &kept.hpile()->h);
+  EXPECT_EQ(kept.circular(), nullptr);
+  EXPECT_EQ(kept.confinement(), Confinement::none);
+  // Beyond the H-pile's counts; the circular section had 8, 2.0, 3.5 and 0.993 here.
+  EXPECT_EQ(kept.layout.groups.bars[0], 0);
+  EXPECT_EQ(kept.layout.ring_radius[0], 0.0);
+  EXPECT_EQ(kept.layout.fibres.coord2[7], 0.0);
+  EXPECT_EQ(kept.materials.curves.strain[mat::mild][0], 0.0);
+
+  store_section(tables, 50, round, c.sink);
+  const CurrentSection& again = load_section(tables, 50);
+  expect_same_counted(round, again);
+  EXPECT_EQ(tables.member_values(50),
+            (model::MemberValues{round.riner2, round.riner3, round.torj, round.area, round.e, round.g}));
+  EXPECT_EQ(again.h_shape(), nullptr);
+}
+
 }  // namespace
 }  // namespace zandor::section
